ReadValue can return a registry value that never existed. It takes the kind from one query and fetches the text again with later ones, so if another program changes or deletes the value in between, the result pairs an old kind with new text, or reports a deleted value as an empty string. RegValue exists so that a value can be restored exactly as it was, so such a mix would be written back as damage. Kind and contents should always come from the same state of the value. Results for undisturbed values, including errors, must stay as they are.

ReadValue starts with a RegQueryValueExW call whose buffer is one DWORD. That is enough for a REG_DWORD, but a longer text makes the call return ERROR_MORE_DATA. The code accepts that return because the call still sets type. It then derives value.kind from that type and calls ReadString to fill value.text.

ReadString knows nothing about the type that ReadValue has already seen. It runs its own sizing call with no buffer, then a second call that fetches the data. A text read through ReadValue therefore takes at least three separate queries, and the kind comes from the first while the text comes from the last. The registry is shared between processes, and nothing holds the value still between these calls.

Take a value holding the REG_EXPAND_SZ text %SystemRoot%\x. The first query reports REG_EXPAND_SZ, so kind becomes ExpandString. If another program now stores the REG_SZ text C:\x under the same name, ReadString accepts it, because IsText allows both types. The result is ExpandString with C:\x, a pair that the registry held neither before nor after the change.

Deletion at the same moment is worse. ReadString turns ERROR_FILE_NOT_FOUND into an empty string, which suits its own contract but not this use of it. ReadValue then returns ExpandString with an empty text, although Missing is the honest answer. The same happens when the text is replaced by a number, because ReadString also returns an empty string for a type that is not text.

This matters because of what RegValue is for: its declaration says that it is a value to be restored later exactly as it was. A caller that saves this result and writes it back would create an empty value where there was none, or store a text under the wrong type. The caller has no way to detect the mix, since each field looks plausible on its own.

I want both readers to rest on one private query that returns type, byte count and bytes together. I name the holder RawValue and the member Query. The rule is that only a call returning ERROR_SUCCESS provides the result. A call that finds the buffer too small contributes nothing except the size to allocate for the next attempt, and that attempt overwrites the type, the size and the bytes.

A smaller repair would be to have ReadValue query the type again after ReadString and retry on a difference. That still leaves a gap, since the value can change and change back, and it adds a fourth query. Passing the expected type into ReadString has a similar flaw, because its own sizing call and data call are also separate. Taking everything from one successful call removes the question instead of narrowing the window.

Query does not need a sizing call at all. It can start with room for MAX_PATH characters, which is 520 bytes, and ask for the data at once. Ordinary paths and names then need one call. A text of 300 characters with its terminating zero takes 602 bytes, so the first call returns ERROR_MORE_DATA and sets the size to 602. The buffer becomes 302 characters and the second call fits, unless the value has grown again, in which case the loop repeats.

The resize adds one character to size / sizeof(wchar_t), and this is still needed. A damaged text can have an odd byte count, and the division alone would round down to a buffer one byte too short, so the loop would never finish. With the extra character the buffer always covers the reported size. The extra character does not have to act as a terminator, because the text length is bounded by the returned byte count.

For an undisturbed value the results have to match today's. With %SystemRoot%\x left alone, the present code returns ExpandString and that text after three queries, and the new code returns the same pair after one. wcsnlen over size / sizeof(wchar_t) characters still stops at the first zero or at the end of the data, so a text stored without a terminator reads as before. ReadString keeps returning an empty string for a missing or non-text value.

Numbers need some care, because the present four-byte buffer also acts as a check. A REG_DWORD with more than four bytes of data makes the call return ERROR_MORE_DATA, fails the text test and raises ERROR_INVALID_DATATYPE. The larger buffer would accept it, so the number branch has to test raw->size explicitly. A REG_DWORD with fewer than four bytes leaves the remaining bytes of number at zero today, and copying raw->size bytes into the zero-initialised value.number gives the same result.

Error handling moves into Query with the same outcomes. Without an open key it throws the same plat::Error text, a missing value becomes an empty optional, and any other failure goes through ReadError with the name and the system code. One cost changes: ReadString on a large binary value now fetches the bytes before discarding them, where the sizing call used to be enough. I accept that, because the accessor's own interface deals in texts and numbers, so such a value should be rare.

The test for the two text types belongs with the type it examines, so it becomes a member of RawValue and the static IsText in the accessor goes away. The conversion to UTF-8 sits beside it, since both readers need it. The file's opening comment should state the guarantee, because it is a property of the reads that a later change could easily break. The additional headers are cstring for memcpy and optional. No signature changes, so callers compile as they are.

The race itself is hard to pin down in a test against the real registry without a hook between the calls, so I would not attempt it there. What a test can fix is the buffer boundary: a text of 259 characters takes exactly 520 bytes and fits the first call, while one of 260 characters takes 522 bytes and needs the second. Both should come back unchanged from ReadString and ReadValue, with String and ExpandString kept apart. A REG_DWORD stored with eight bytes should still raise, and an absent value should still read as Missing.

@@ -4,11 +4,15 @@
  * OpenKey, then read or write values on it; every value call throws plat::Error when no key is
  * open. Read and write failures become ERegistryException carrying root, path, value name and
  * system code, while open and delete failures come back as return values and through OpenError.
+ * The type and the contents of a value read always come from one and the same query, so a value
+ * that another program changes meanwhile is seen as it was before or after, never as a mix.
  */
 #include "platform/win32/registry.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,20 @@
   if (!rest.empty() && rest.back() == '\\') rest.pop_back();
   return Wide(rest);
 }
+
+// A value as one successful query delivered it, so that its type always describes its bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;             // the bytes the value takes in `data`, which may be longer
+  std::vector<wchar_t> data;  // characters, since most values read are texts
+
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+  // The length is bounded by the bytes actually returned, so a value without a terminating
+  // zero stops at its end.
+  std::string Text() const {
+    return Narrow(data.data(), wcsnlen(data.data(), size / sizeof(wchar_t)));
+  }
+};
 
 class Win32Accessor : public RegistryAccessor {
  public:
@@ -70,55 +88,28 @@
   uint32_t OpenError() const override { return openError_; }
 
   std::string ReadString(const std::string& name) override {
-    if (!key_.Valid()) throw plat::Error("registry read with no key open");
-    const WString valueName = Wide(name);
-    for (;;) {
-      DWORD type = 0;
-      DWORD size = 0;
-      // The first call passes no buffer and only learns the type and byte size.
-      LONG rc = RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-      // A missing or non-text value reads as an empty string rather than failing.
-      if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && !IsText(type)))
-        return std::string();
-      if (rc != ERROR_SUCCESS) throw ReadError(name, rc);
-      // One spare character, since a stored string need not end in a zero.
-      std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = size;
-      rc = RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &got);
-      if (rc == ERROR_MORE_DATA) continue;  // the value grew in between; ask again
-      if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && !IsText(type)))
-        return std::string();
-      if (rc != ERROR_SUCCESS) throw ReadError(name, rc);
-      // The length is bounded by the bytes actually returned, so a value without a terminating
-      // zero stops at its end.
-      return Narrow(data.data(), wcsnlen(data.data(), got / sizeof(wchar_t)));
-    }
+    const std::optional<RawValue> raw = Query(name);
+    // A missing or non-text value reads as an empty string rather than failing.
+    if (!raw || !raw->IsText()) return std::string();
+    return raw->Text();
   }
 
   RegValue ReadValue(const std::string& name) override {
-    if (!key_.Valid()) throw plat::Error("registry read with no key open");
+    const std::optional<RawValue> raw = Query(name);
     RegValue value;
-    DWORD type = 0;
-    DWORD number = 0;
-    // The buffer fits exactly one DWORD; a longer value makes the call return ERROR_MORE_DATA but
-    // still sets type, which the text branch below relies on.
-    DWORD size = sizeof number;
-    const LONG rc = RegQueryValueExW(key_.Get(), Wide(name).c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&number), &size);
     // A missing value is returned as a default-constructed RegValue.
-    if (rc == ERROR_FILE_NOT_FOUND) return value;
-    if (rc == ERROR_SUCCESS && type == REG_DWORD) {
+    if (!raw) return value;
+    // A REG_DWORD with more bytes than a number holds is refused below like a foreign type.
+    if (raw->type == REG_DWORD && raw->size <= sizeof value.number) {
       value.kind = RegValue::Kind::Number;
-      value.number = number;
+      std::memcpy(&value.number, raw->data.data(), raw->size);
       return value;
     }
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) throw ReadError(name, rc);
     // Nothing of ours writes another type, so nothing of ours could restore one.
-    if (!IsText(type)) throw ReadError(name, ERROR_INVALID_DATATYPE);
-    value.kind = type == REG_EXPAND_SZ ? RegValue::Kind::ExpandString : RegValue::Kind::String;
-    // The text is fetched again by ReadString, which sizes its own buffer.
-    value.text = ReadString(name);
+    if (!raw->IsText()) throw ReadError(name, ERROR_INVALID_DATATYPE);
+    value.kind =
+        raw->type == REG_EXPAND_SZ ? RegValue::Kind::ExpandString : RegValue::Kind::String;
+    value.text = raw->Text();
     return value;
   }
 
@@ -166,6 +157,24 @@
   }
 
  private:
+  // The value with its type, or nothing when it is missing. Only a successful call supplies the
+  // result; one that finds the buffer too small merely tells the size to try next.
+  std::optional<RawValue> Query(const std::string& name) const {
+    if (!key_.Valid()) throw plat::Error("registry read with no key open");
+    const WString valueName = Wide(name);
+    RawValue raw;
+    raw.data.resize(MAX_PATH);  // enough for most values, which then take a single call
+    for (;;) {
+      raw.size = static_cast<DWORD>(raw.data.size() * sizeof(wchar_t));
+      const LONG rc = RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &raw.type,
+                                       reinterpret_cast<BYTE*>(raw.data.data()), &raw.size);
+      if (rc == ERROR_SUCCESS) return raw;
+      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (rc != ERROR_MORE_DATA) throw ReadError(name, rc);
+      // One spare character, since the size of a damaged text may be odd.
+      raw.data.resize(raw.size / sizeof(wchar_t) + 1);
+    }
+  }
   void WriteText(const std::string& name, const std::string& value, DWORD type) {
     if (!key_.Valid()) throw plat::Error("registry write with no key open");
     const WString data = Wide(value);
@@ -175,7 +184,6 @@
     if (rc != ERROR_SUCCESS)
       throw ERegistryException(RegistryWriteError(root_, path_, name, static_cast<uint32_t>(rc)));
   }
-  static bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
   ERegistryException ReadError(const std::string& name, LONG rc) const {
     return ERegistryException(RegistryReadError(root_, path_, name, static_cast<uint32_t>(rc)));
   }
